In the aligned table, a row that lacks a field for one of its columns is shown as if it had one. The Size cell prints whatever number the row's value entry holds, typically 0, and the Modified cell prints a date such as 1980-00-00 00:00:00. A missing User or Group looks the same as an empty name. Readers cannot tell missing data from real data.

Show a single "-" in each table cell whose field the row did not give, aligned like the column's other cells. Cells with a field must look exactly as they do now.

AppendTableRow picks the form of each cell from the column alone. A text column goes through host::PutDisplayText, a time column through host::FormatDosTime, and anything else through host::PutDecimalBefore. None of these branches asks whether the row really gave the column a field. The loop reads texts[c] or values[c] and prints what it finds there.

The information needed is already in the row. host::ListedRow has a present vector beside text and value, documented as 1 per column when the row gave it a field. The table simply never consults it, so a gap in the row turns into a statement about the member. That is the cause of the problem, and it lies in this function and not in the data handed to it.

Take a row that gives only a path, "a.txt", in a table of Path, Size, Modified, User and Group, and suppose its absent value entries are 0. With a Size column 10 cells wide, the present lines write nine spaces and "0". FormatDosTime shows fields as packed, without range checks, so the Modified cell becomes 1980-00-00 00:00:00. The first reads as an empty file and the second as a damaged date, though the plug-in said neither.

I still have to check what the session leaves in value and text for a column without a field; 0 and an empty view are the likely contents. The fix must not depend on that. If the entry held something else, the present code would print it just as confidently, so testing present is right and testing for 0 is wrong. A size of 0 is also perfectly ordinary for an empty file and has to keep printing as 0.

The cell needs a visible mark rather than blanks. An empty user name is a legitimate text field, and it already shows as blanks, so a blank cell for a missing field would leave those two cases indistinguishable. A single "-" is the usual sign in command-line tables, takes one cell, and is narrow enough not to disturb any column. I put it in one constant, kAbsentCell, so that the room calculation and the writer cannot disagree about its length.

The mark has a small ambiguity of its own: a member or a user could really be named "-". I accept that, because the table is the form meant for people, and such a name is far rarer than an empty owner. Programs have the JSON Lines form, which I leave alone because its field layout is documented in table.h.

Alignment decides the shape of the code. In a number column the mark belongs at the right edge, under the last digit of the sizes around it. In text and time columns it belongs at the left. For the row above, the Size cell becomes nine spaces and "-", and the Modified cell becomes "-" followed by 18 spaces when that column is 19 cells wide.

Both alignment rules are currently written out inside the branches. The text and time branches each repeat the test on last before PutPad, and the number branch pads first and then copies its digits. An absent cell needs one rule or the other depending on its column, so a fourth branch would repeat both of them. I therefore give each rule a small helper: EndLeft adds the padding after a left-aligned cell unless it is the last one, and PutRight writes the padding and then the bytes. The existing branches call them too, so the mark cannot drift away from the cells above and below it.

The question of which columns are right-aligned is also asked in AppendTableHeader, as not text and not IsTime. PutAbsent needs the same answer, so I name it IsNumber and use it in both places. The header's result does not change, since the condition is the same one, but title and mark now follow a single definition.

The room calculation needs care because the line is written in place through a raw pointer. For a text column the present sum counts host::kDisplayBytesPerByte times the text's size, which is 0 for an empty view. The column width would normally cover one extra byte, but I do not want the bound to rest on a width being non-zero. So the loop adds kAbsentCell.size() for an absent field, the text bound for a text, and kNumberChars for a value. PutPad may still store up to kPadSlack - 1 bytes past the padding, and the kPadSlack already in the initial room covers that for the mark as well.

Widths should not react to the mark. PutAbsent only reads col.width and never raises it, so an absent field leaves the column as wide as it was for the following rows. Titles are longer than one character, and a column is probably never narrower than its title, so the mark fits. Even if a width were smaller, PutPad returns p unchanged when cells is at least width, and the cell would merely overflow by one.

For rows that have all their fields, the bytes must be the same as today. The text branch still grows the column only when shown exceeds the width and is at most kMaxGrowWidth, and then pads to the resulting width. The number branch still widens the column to fit its digits before padding. A size of 1234 in a column 10 cells wide gives six spaces and the four digits both before and after, and the last column still gets no trailing padding when it is left-aligned.

The cost for a long listing is one byte tested per cell in the room loop and one in the writing loop. I take present.data() once, next to the existing pointers to the texts and values, to follow the way this function already reads the row. The function does rely on present having an entry for every column, which is what the comment in session.h promises.

A test should build a row with present set to 0 for one column of each form and compare the exact line. It should cover a missing number in the middle, a missing time in the middle and a missing text in the last place, where the line must end in "-" and a newline with no spaces between. A second row should have every field present, with size 0 and an empty user name, to pin down that real zeros and real empty texts keep their look. It is also worth putting a non-zero value behind an absent field, so that the test proves present decides and not the value, and checking that the column widths are the same after the absent row as before it.

@@ -28,6 +28,11 @@
     if (cells < width) line->append(width - cells, ' ');
 }
 
+// What the table shows in a column that the row gave no field: neither an
+// empty text nor the number 0, which are fields like any other. One cell a
+// byte.
+constexpr std::string_view kAbsentCell = "-";
+
 // Room past the end of a row that PutPad may write into.
 constexpr size_t kPadSlack = 8;
 
@@ -44,6 +49,33 @@
 }
 
 bool IsTime(const TableColumn &c) { return !c.info.text && c.info.role == ColumnRole::Modified; }
+
+// The columns whose title and cells are right-aligned; all others are
+// left-aligned.
+bool IsNumber(const TableColumn &c) { return !c.info.text && !IsTime(c); }
+
+// Ends a left-aligned cell, `cells` wide, whose bytes end at `p`: pads it to
+// `width`, except in the last column, where nothing follows it. Returns the
+// end of the padding.
+char *EndLeft(char *p, size_t cells, size_t width, bool last) {
+    return last ? p : PutPad(p, cells, width);
+}
+
+// Writes a right-aligned cell at `p`, its padding first; `cell` takes one
+// cell a byte. Returns its end.
+char *PutRight(char *p, std::string_view cell, size_t width) {
+    p = PutPad(p, cell.size(), width);
+    std::memcpy(p, cell.data(), cell.size());
+    return p + cell.size();
+}
+
+// Writes kAbsentCell at `p`, aligned as the other cells of its column, whose
+// width it leaves as it is. Returns the end of the cell.
+char *PutAbsent(char *p, const TableColumn &col, bool last) {
+    if (IsNumber(col)) return PutRight(p, kAbsentCell, col.width);
+    std::memcpy(p, kAbsentCell.data(), kAbsentCell.size());
+    return EndLeft(p + kAbsentCell.size(), kAbsentCell.size(), col.width, last);
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         const TableColumn &col = columns[c];
         if (c != 0) line->append("  ");
-        if (!col.info.text && !IsTime(col)) {
+        if (IsNumber(col)) {
             Pad(line, col.title.size(), col.width);  // numbers are right-aligned
             line->append(col.title);
         } else {
@@ -81,7 +113,8 @@
                     OutputBlock *block) {
     // The line is written in place, in room for the longest the row can be:
     // per column a separator, its padding (the width at most) and a cell of
-    // at most kDisplayBytesPerByte bytes a text byte, 20 a number or a time.
+    // at most kDisplayBytesPerByte bytes a text byte, 20 a number or a time,
+    // or kAbsentCell where the row gave the column no field.
     constexpr size_t kNumberChars = 20;
     static_assert(host::kDosTimeChars + 1 <= kNumberChars, "a time and its NUL fit");
     static_assert(host::kMaxDecimal32Chars <= kNumberChars, "a number fits");
@@ -89,9 +122,18 @@
     const size_t n = columns.size();
     const std::string_view *const texts = row.text.data();
     const uint32_t *const values = row.value.data();
+    const uint8_t *const present = row.present.data();
     size_t room = 1 + kPadSlack;  // the newline, and the padding's last word
-    for (size_t c = 0; c < n; ++c)
-        room += 2 + cols[c].width + (cols[c].info.text ? host::kDisplayBytesPerByte * texts[c].size() : kNumberChars);
+    for (size_t c = 0; c < n; ++c) {
+        room += 2 + cols[c].width;
+        if (!present[c]) {
+            room += kAbsentCell.size();
+        } else if (cols[c].info.text) {
+            room += host::kDisplayBytesPerByte * texts[c].size();
+        } else {
+            room += kNumberChars;
+        }
+    }
     char *p = block->Room(room);
     for (size_t c = 0; c < n; ++c) {
         TableColumn &col = cols[c];
@@ -100,29 +142,25 @@
             std::memcpy(p, "  ", 2);
             p += 2;
         }
-        if (col.info.text) {
+        if (!present[c]) {
+            p = PutAbsent(p, col, last);
+        } else if (col.info.text) {
             size_t shown = 0;
             p = host::PutDisplayText(texts[c], p, &shown);
-            size_t width = col.width;
-            if (shown > width && shown <= kMaxGrowWidth) col.width = width = shown;
-            if (!last) p = PutPad(p, shown, width);
+            if (shown > col.width && shown <= kMaxGrowWidth) col.width = shown;
+            p = EndLeft(p, shown, col.width, last);
         } else if (IsTime(col)) {
-            const size_t width = col.width;
             host::FormatDosTime(values[c], p);
-            p += host::kDosTimeChars;
-            if (!last) p = PutPad(p, host::kDosTimeChars, width);
+            p = EndLeft(p + host::kDosTimeChars, host::kDosTimeChars, col.width, last);
         } else {
-            // Right-aligned: the digits are written first, at the end of the
-            // room the cell has, then moved after the padding.
+            // The digits are written first, at the end of a buffer of their
+            // own: the padding before them depends on how many they are.
             char digits[kNumberChars];
             char *const end = digits + sizeof digits;
             const char *first = host::PutDecimalBefore(values[c], end);
-            const auto count = static_cast<size_t>(end - first);
-            size_t width = col.width;
-            if (count > width) col.width = width = count;
-            p = PutPad(p, count, width);
-            std::memcpy(p, first, count);
-            p += count;
+            const std::string_view number(first, static_cast<size_t>(end - first));
+            if (number.size() > col.width) col.width = number.size();
+            p = PutRight(p, number, col.width);
         }
     }
     *p++ = '\n';
